The light view tests can pass while half of a view misbehaves. After the LED is switched off, the outer halo goes unchecked. For the RGB LED, the last write on an unassembled part carries the alpha that the light picture already has, so a leaked write goes unnoticed. On the NeoPixel strip, out-of-range writes are checked against the first pixel's colour picture alone, and the write on the unassembled strip against one pixel. These cases should cover both pictures of each view, and all the strip's pixels, so that a stray or missed write fails the test.

Each of these three views draws with pairs of pictures: the LED has light_in and light_out, the RGB LED has a colour and a light picture, and each NeoPixel pixel has an entry in colors and one in lights. The tests often read one half of a pair, or expect a value that a faulty write would also produce. I want the expectations to separate right from wrong for both halves.

In the LED case, AnalogWrite(255) is followed by DigitalWrite(false), and then the alpha, x scale and red of light_in are read. Nothing reads light_out at that point, so a digital low that darkens the glow and leaves the halo lit passes. The same happens after OffModule, although light_out has alpha 1 just before it. The test name also promises that the LED keeps its colours, while the only channel compared is the red of the inner picture.

I therefore capture light_out_color next to light_in_color before the first write. After the digital low I expect the halo at alpha 0 with its scale still 1.5, and both pictures with their captured red, green and blue. The existing EXPECT_FLOAT_EQ checks stay, because Color equality is a near-equality on the squared distance and is slightly looser than they are. After OffModule, one more line reads the halo's alpha.

The RGB LED case has a subtler hole. The part is painted opaque green, unassembled, switched off and then sent SetColor(0, 0, 1, 1). The light picture takes only the alpha of a write, so its expected value of (1, 1, 1, 1) is also what that last call would give it. Suppose the light picture were written outside the assembled check. OffModule, which amounts to SetColor(1, 1, 1, 0), would take it to alpha 0, the blue write would bring it back to alpha 1, and the test would pass.

Two things close this hole. Both pictures are read directly after the refused OffModule, before another write can cover its effect. The refused blue then has alpha 0.25, so a leak leaves the light picture at (1, 1, 1, 0.25) and the existing final expectation of (1, 1, 1, 1) fails. The assembled off step also gains the missing check that the light picture ends at (1, 1, 1, 0).

On the strip, indices 8, -1 and 1000 are written in red and then only colors[0] is compared with its earlier colour. Take an implementation that clamps the index. Index 8 lands on pixel 7, which turns to (1, 0, 0, 1), and the present check never looks there. With my values pixel 7 should hold (0.7, 0, 1, 0.9), so the same fault fails. A write that reaches only lights is missed today as well, whichever pixel it hits.

The unassembled write to pixel 3 is compared with the colour of pixel 0, which works only because the two load alike, as the comment admits. That ties the test to the template's contents for no benefit. The SetOff step after it has a related weakness: apart from pixel 7, no pixel has been given a colour in these lines. If the template loads its pixels already clear, which I have not checked, a SetOff that skips them would pass.

I considered copying all the loaded colours into a vector and comparing against that. It would catch stray writes, but it would leave the SetOff weakness in place, and pixels that load alike could not reveal a mix-up between them. Painting every pixel with a known colour solves both. Red is 0.1 times the index and alpha is 0.2 more than that, so neighbouring pixels differ in both pictures. Alpha runs from 0.2 to 0.9, so no painted pixel matches the refused opaque red or a fully clear picture.

The painting has to happen while the strip is still assembled, since SetColor is gated. I check the painted state once straight away, which also shows that every valid index writes its own pixel. It is checked again after each outside index, under a trace that names the index, and once more after the refused write to pixel 3. That last check also shows that toggling the black cover leaves the pixels alone. The helpers take their bounds from colors.size(), which the test has probably asserted before this point.

Only expectations and test inputs change, and the views stay as they are. The new expectations follow from the contracts I know of these views: a digital write switches the LED fully on or off, the RGB LED acts only while assembled, and an index outside the strip does nothing. The one inference is that the halo keeps its scale on a digital low just as the glow does. That is probably safe, because LED has a single ApplyScale for its pictures.

@@ -19,6 +19,31 @@
 // Changes the circuit item on the view's own object; from then on, gated calls leave the pictures
 // as they are.
 void Unassemble(Module* view) { view->GetComponent<CircuitItem>()->currentCircuitState = State::NOT_ASSEMBLED; }
+
+// The colour that PaintPixels gives a pixel. Red and alpha both grow with the index, so no two
+// pixels look alike in either of their pictures.
+engine::Color PaintOf(int pixel) {
+  const float step = 0.1f * static_cast<float>(pixel);
+  return engine::Color(step, 0, 1, 0.2f + step);
+}
+
+// Gives every pixel its own colour; the strip must still be assembled.
+void PaintPixels(NeoPixel* strip) {
+  for (int i = 0; i < static_cast<int>(strip->colors.size()); ++i) {
+    const engine::Color paint = PaintOf(i);
+    strip->SetColor(i, paint.r, paint.g, paint.b, paint.a);
+  }
+}
+
+// Checks that both pictures of every pixel show what PaintPixels gave them.
+void ExpectPainted(NeoPixel* strip) {
+  for (size_t i = 0; i < strip->colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::Color paint = PaintOf(static_cast<int>(i));
+    EXPECT_EQ(strip->colors[i]->color, paint);
+    EXPECT_EQ(strip->lights[i]->color, engine::Color(1, 1, 1, paint.a));
+  }
+}
 
 TEST_F(LightsTest, TheLedCurveFollowsTheAnalogValueModulo256) {
   struct Case {
@@ -50,12 +75,18 @@
 TEST_F(LightsTest, TheLedKeepsItsColoursAndADigitalLowKeepsTheScale) {
   LED* led = LoadView<LED>("LED");
   const engine::Color inner = led->light_in_color;
+  const engine::Color outer = led->light_out_color;
   led->AnalogWrite(255);
   led->DigitalWrite(false);
   EXPECT_FALSE(led->isOn);
   EXPECT_FLOAT_EQ(led->light_in->color.a, 0);
   EXPECT_FLOAT_EQ(led->light_in->transform()->localScale().x, 1.5f);
   EXPECT_FLOAT_EQ(led->light_in->color.r, inner.r);
+  // The halo goes dark together with the glow, and both keep their red, green and blue.
+  EXPECT_FLOAT_EQ(led->light_out->color.a, 0);
+  EXPECT_FLOAT_EQ(led->light_out->transform()->localScale().x, 1.5f);
+  EXPECT_EQ(led->light_in->color, engine::Color(inner.r, inner.g, inner.b, 0));
+  EXPECT_EQ(led->light_out->color, engine::Color(outer.r, outer.g, outer.b, 0));
   // Brings the scale down to 0.6 first, so the 1.5 expected below can only come from the digital
   // high.
   led->AnalogWrite(0);
@@ -64,6 +95,7 @@
   EXPECT_FLOAT_EQ(led->light_out->color.a, 1);
   EXPECT_FLOAT_EQ(led->light_out->transform()->localScale().y, 1.5f);
   led->OffModule();
+  EXPECT_FLOAT_EQ(led->light_out->color.a, 0);
   EXPECT_FALSE(led->isOn);
   EXPECT_FLOAT_EQ(led->light_in->color.a, 0);
 }
@@ -88,12 +120,17 @@
   EXPECT_EQ(rgb->lightPicture()->color, engine::Color(1, 1, 1, 0.8f));
   rgb->OffModule();
   EXPECT_EQ(rgb->colorPicture()->color, engine::Color(1, 1, 1, 0));
+  EXPECT_EQ(rgb->lightPicture()->color, engine::Color(1, 1, 1, 0));
   // An opaque green replaces the clear white left by the off step, so a wrongly applied OffModule
   // would show.
   rgb->SetColor(0, 1, 0, 1);
   Unassemble(rgb);
   rgb->OffModule();
-  rgb->SetColor(0, 0, 1, 1);
+  // Read before the next write, which could cover up a wrongly applied OffModule.
+  EXPECT_EQ(rgb->colorPicture()->color, engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(rgb->lightPicture()->color, engine::Color(1, 1, 1, 1));
+  // The light picture takes only the alpha of a write, so this alpha differs from the green's.
+  rgb->SetColor(0, 0, 1, 0.25f);
   EXPECT_EQ(rgb->colorPicture()->color, engine::Color(0, 1, 0, 1));
   EXPECT_EQ(rgb->lightPicture()->color, engine::Color(1, 1, 1, 1));
 }
@@ -104,19 +141,23 @@
   strip->SetColor(7, 0, 0, 1, 0.5f);
   EXPECT_EQ(strip->colors[7]->color, engine::Color(0, 0, 1, 0.5f));
   EXPECT_EQ(strip->lights[7]->color, engine::Color(1, 1, 1, 0.5f));
-  // Also the expected colour of pixel 3 further down, so the test relies on both pixels loading
-  // with the same colour.
-  const engine::Color before = strip->colors[0]->color;
+  // From here on every pixel has a known colour of its own, so a stray write to any of them shows,
+  // and so does a pixel that SetOff leaves out.
+  PaintPixels(strip);
+  ExpectPainted(strip);
   // Index 8 is the first one past the strip's eight pixels.
-  for (int outside : {8, -1, 1000}) strip->SetColor(outside, 1, 0, 0, 1);
-  EXPECT_EQ(strip->colors[0]->color, before);
+  for (int outside : {8, -1, 1000}) {
+    SCOPED_TRACE(outside);
+    strip->SetColor(outside, 1, 0, 0, 1);
+    ExpectPainted(strip);
+  }
   strip->Black(true);
   EXPECT_EQ(strip->black->color, engine::Color(0, 0, 0, 0.8f));
   strip->Black(false);
   EXPECT_EQ(strip->black->color, engine::Color(0, 0, 0, 0));
   Unassemble(strip);
   strip->SetColor(3, 1, 0, 0, 1);
-  EXPECT_EQ(strip->colors[3]->color, before);
+  ExpectPainted(strip);
   // The part is still unassembled here, and unlike SetColor this call must clear every pixel.
   strip->SetOff();
   for (size_t i = 0; i < 8; ++i) {
